The replay recorder does not notice when the disk refuses its data. If the header cannot be written, Start still returns a recorder and still goes on to prune older replays, so good recordings can be lost in exchange for a file that is useless. If an event is lost in the middle of a run, later events are still appended after the hole. Start should instead fail with an error, leave no file of its own behind and keep the older replays. After a failed event, recording should stop for good, so that the file holds the start of the run without a gap.

Start treats a successful fopen as proof that the run has a replay. It passes the header to fwrite, calls fflush, ignores both results and goes straight to KeepNewest. The comment at the top of the file says that the header is written before older replays are deleted, so that a run that cannot open its file removes nothing. The order is right, but it only protects the older replays if the header really arrived, and nobody asks whether it did.

A full disk is the obvious case. Creating a directory entry often still works when there is no room for data, so fopen succeeds. The fwrite call then usually succeeds too, because a short header only goes into the stdio buffer, and the refusal first shows as a nonzero result from fflush. Take a folder that holds three complete replays at that moment. Today Start returns a recorder, the new file is empty, and KeepNewest probably deletes the oldest good replay to make room for it. With the results checked, Start returns nullptr, `error` names the file, and all three replays are still there.

Write has the same blindness with a different effect. Suppose the fflush after frame 120 fails and the one after frame 121 succeeds because something freed space in between. The C library may drop the buffered bytes when a flush fails, so the file can go from frame 119 to frame 121, possibly with a fragment of a line between them. A replay of that file would feed input to the wrong state or would not parse at all. Under the new behaviour the file ends at frame 119, perhaps followed by a piece of frame 120, and the call for frame 121 writes nothing.

Stopping at the first failure is the right answer because the format already has a meaning for a file that stops early. A torn last line is dropped by the parser as if it had not been written, and a file without a closing line counts as a run that was cut short. What the format cannot express is a hole in the middle. I considered keeping the failed line and retrying it on the next call, but stdio does not say how much of a failed flush reached the file, so a retry could duplicate part of a line. A shorter file that is correct is worth more than a longer one that is not.

To stop, Write can close the file and set `out_` to nullptr, which is the state that End already leaves behind. Both Write and End return early when `out_` is null, so no new flag is needed and the class keeps its members. This matters for End as well: after a lost event it must not add a closing line, because that line would claim that the recording is complete. The early return takes care of it.

In Start, a failed header also has to take its file away. A leftover file with the replay extension would probably count as one of the kept runs next time and push out a real one. Resetting the recorder closes the stream through the destructor, and the file can be removed after that. The recorder holds its own copy of the path, so the local `path` is still valid for the removal and for the message. If the removal itself fails, there is nothing better to do than to return the error anyway, so I pass the `error_code` overload and ignore its result.

The comparison of fwrite's result with the text's size is needed in both Start and Write, so I put it in a small helper in the anonymous namespace, and End can use it too. The helper's comment has to say that a true result only means that the stream took the text, since that is why Start and the Frame case still check fflush separately. For other kinds of event I keep the buffering as it is, and a failure there shows at a later fwrite or at the next frame's flush.

End can ignore the result. It closes the file in any case, and a closing line that is missing or torn makes the file read as a run that stopped early, which is the truth about that file. The comment above the destructor currently gives a missing End as the reason for a missing closing line, so it has to mention the failed write as well.

For callers, the signatures stay as they are. Start can now return nullptr in one more situation, but it already does so when fopen fails, and the application checks `recorder_` before it calls End. Its other uses of the pointer probably have the same check, which still has to be confirmed. The message for the failed fopen keeps its text, and the header failure gets its own message with the file's path.

A test can provoke these failures on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With a limit of zero, Start should return nullptr with `error` set, and the folder should hold exactly the replays it held before. For Write, the test can lower the limit after a few frames, write one more frame, restore the limit, and then write another frame and call End. The parsed file should hold only the frames from before the limit and have no end.

@@ -1,8 +1,9 @@
 /*
  * Streams a run's replay to disk and prunes old ones. Start opens the new file and writes the
- * header before it deletes older replays, so a run that cannot open its file removes nothing.
- * Write appends events until End closes the file and nulls out_, which turns later calls into
- * no-ops.
+ * header before it deletes older replays, so a run that cannot open its file or write its header
+ * removes nothing. Write appends events until End closes the file and nulls out_, which turns
+ * later calls into no-ops. A Write that fails does the same, so the file holds the start of the
+ * run without a gap, however the disk behaves afterwards.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -12,6 +13,12 @@
 
 namespace app {
 namespace {
+
+/// Hands `text` to `out`; false when the stream did not take all of it. True does not mean that it
+/// is in the file yet: the stream buffers, so a full disk may only show in the next fflush.
+bool Append(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 /// A name that sorts by the real time the run started: "20261224-021500-00.replay".
 std::filesystem::path FreshName(const std::filesystem::path& folder) {
@@ -45,31 +52,42 @@
         return nullptr;
     }
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(path, out));
-    std::string text = FormatHeader(header);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    // A full disk can still create the file and then refuse its first bytes. Such a file is no
+    // replay: it must not cost an older one its place, now or when the next run prunes.
+    if (!Append(out, FormatHeader(header)) || std::fflush(out) != 0) {
+        recorder.reset();  // closes the file
+        std::filesystem::remove(path, ec);
+        error = "cannot write the replay header to " + path.string();
+        return nullptr;
+    }
     KeepNewest(folder, path);
     return recorder;
 }
 
-// Without End the file gets no closing line, and PlayReplay then reports that it stops before its
-// run ended.
+// Without End, or when a Write failed before it, the file gets no closing line, and PlayReplay then
+// reports that it stops before its run ended.
 ReplayRecorder::~ReplayRecorder() {
     if (out_) std::fclose(out_);
 }
 
 void ReplayRecorder::Write(const ReplayEvent& event) {
     if (!out_) return;
-    std::string line = FormatEvent(event);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    bool written = Append(out_, FormatEvent(event));
     // Each frame reaches the system at once: a crash in the next one loses nothing before it.
-    if (event.kind == ReplayEvent::Kind::Frame) std::fflush(out_);
+    if (written && event.kind == ReplayEvent::Kind::Frame) written = std::fflush(out_) == 0;
+    if (written) return;
+    // Something is lost, and a later line that did get through would follow a hole: the replay
+    // would go on from the wrong state. The file ends here instead, like that of a run that
+    // crashed; a torn last line is dropped when it is read.
+    std::fclose(out_);
+    out_ = nullptr;
 }
 
 void ReplayRecorder::End(const ReplayEnd& end) {
     if (!out_) return;
-    std::string line = FormatEnd(end);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    // A failure needs no handling here: the file is closed either way, and without a whole last
+    // line it reads as a run that was cut short.
+    Append(out_, FormatEnd(end));
     std::fclose(out_);
     out_ = nullptr;
 }
